The scene mode test in ModuleTest runs all its scenes one after another on the same centre. By the time it claims that a face scene and a hand scene add up, the centre already holds both bits from the first scene, so the claim would pass even if the face scene did nothing.

Have each scenario start from no mode, so that every expected bit must come from the scenes in that scenario. Also cover each AI custom type alone, the mode coming back from a scene's written settings, more near-miss type names, and storing a mode touching only the current scene.

The weakness is in the order of the scenes. The first scene stores 17, and the centre is checked to be at 0x11. Without any reset, the same test then makes a face scene with mode 1 current, followed by a hand scene with the hand custom type, and expects 0x11 again. That value was already in the centre before either scene was made, so the second GetMode check says little about them.

The centre's SetDetectMode treats 0x01 and 0x10 as bits to add and any other value as a replacement. After 17, applying mode 1 therefore leaves 0x11 as it is. Suppose the front-end handler ignored the face scene entirely: today the centre stays at 0x11, the hand scene adds a bit that is already set, 0x11 is written back, and both checks pass. Starting from no mode, the same fault leaves the centre at 0 after the face scene, and a check for 0x01 at that point fails.

The direct cure is to let the fixture do its work. SetUp already resets the plug-in before every test, so splitting the long test along its comments gives each scenario a clean centre. I could instead call reset() between the blocks of the single test, but the earlier stages would still be alive there, and a failure would be reported under a name that covers three different behaviours. Separate tests with descriptive names are easier to read when one breaks. The first test keeps its name and its checks, and gains one that the scene still stores 0x11.

The adding-up scenario becomes exact at each step. The face scene must bring the centre to 0x01, and the hand scene must then bring it to 0x11 with 0x11 written into its settings. I also check that the face scene still stores 0x01, because the sum belongs to the scene that is current when it is written. A write that landed on the face scene as well would otherwise go unnoticed.

The written value is only useful if it is read again, so the same test continues with a round trip. It takes the current scene away, resets the plug-in, asserts mode 0, and makes the hand scene current again without giving new settings. The custom type alone would yield 0x10, so getting 0x11 shows that the face bit came from the stored number. Taking the scene away first matters, because nothing done during the reset can then write to the scene whose settings I am about to rely on. The helper already skips a negative mode and a null type, so this needs only a fuller comment on change_to.

Neither custom type is currently checked by itself from an empty centre. A small table covers both with stored mode 0: the face type must give 0x01 and the hand type 0x10. Here I do call reset() inside the loop, since both rows share one test, and the stage of the previous row is already gone when it runs. Exact values are better than testing a bit, because a type that switched on both trackers would pass a bit test.

The loop over unknown types has a similar blind spot. It first applies the hand type to give the centre something to lose, but never checks that this worked. If it did not, a final mode of 0 would be met by a centre that was at 0 all along. An ASSERT_EQ for 0x10 closes that, and it can be exact now that the loop starts from no mode. I also add the lower-case face type and the face type with a trailing space, and check that the scene stores 0 afterwards. The expected count of two envelopes stays.

StoreSceneMode has no direct test among these cases, although it is declared to store the bits on the current scene. With two stages, the second one current, storing 0x11 and then 0 must change the second scene each time while the first keeps its 0x01. I leave the centre's mode out of this test, because the function promises only to store and apply the settings, and whether the centre follows would still have to be checked.

The text checks gain two more near misses for CustomTypeToModeType, a lower-case face type and a hand type with a trailing space, both expected to give 0. They pin the exact comparison at the function itself, so a failure there can be told apart from one in the event handling. Only tests change, and every existing check remains.

@@ -13,7 +13,8 @@
   void SetUp() override { Plugin::load().reset(); }
   void TearDown() override { Plugin::get().reset(); }
 
-  // A scene with the given settings made current, SCENE_CHANGED fired.
+  // A scene with the given settings made current, SCENE_CHANGED fired. A negative mode or a null
+  // type leaves what the scene has stored.
   static void change_to(ct::Stage &stage, int mode, const char *custom_type)
   {
     obs_data_t *settings = obs_data_create();
@@ -40,23 +41,68 @@
   change_to(both, 17, "Quintar");
   EXPECT_EQ(Plugin::get().centre().GetMode(), 0x11);
   EXPECT_EQ(Plugin::get().camera_data->count(), 0u);
+  EXPECT_EQ(stored_mode(both), 0x11);
+}
 
-  // A face scene, then a hand scene made for AI: the bits add up and are written back.
+TEST_F(ModuleTest, CustomTypeAloneGivesItsOwnBit)
+{
+  const struct {
+    const char *type;
+    int mode;
+  } cases[] = {{"Quintar", 0x01}, {"QuintarHand", 0x10}};
+  for (const auto &c : cases) {
+    Plugin::get().reset();
+    ct::Stage made_for_ai("made for AI", false);
+    change_to(made_for_ai, 0, c.type);
+    EXPECT_EQ(Plugin::get().centre().GetMode(), c.mode) << c.type;
+  }
+}
+
+// A face scene, then a hand scene made for AI: the bits add up and are written back.
+TEST_F(ModuleTest, SceneBitsAddUpAndAreWrittenBack)
+{
   ct::Stage face("face", false);
   change_to(face, 1, nullptr);
+  EXPECT_EQ(Plugin::get().centre().GetMode(), 0x01);
   ct::Stage hand("hand", false);
   change_to(hand, 0, "QuintarHand");
   EXPECT_EQ(Plugin::get().centre().GetMode(), 0x11);
   EXPECT_EQ(stored_mode(hand), 0x11);
+  EXPECT_EQ(stored_mode(face), 0x01);
 
-  // Any other custom type (letter case, suffix) is no AI mode: both empty envelopes go out.
-  for (const char *type : {"quintarhand", "QuintarHand2", ""}) {
+  // The hand scene's face bit comes back from what was written into its settings.
+  ct::frontend::set_current_scene(nullptr);
+  Plugin::get().reset();
+  ASSERT_EQ(Plugin::get().centre().GetMode(), 0);
+  change_to(hand, -1, nullptr);
+  EXPECT_EQ(Plugin::get().centre().GetMode(), 0x11);
+}
+
+// Any other custom type (letter case, suffix) is no AI mode: both empty envelopes go out.
+TEST_F(ModuleTest, OtherCustomTypesAreNoMode)
+{
+  for (const char *type : {"quintar", "Quintar ", "quintarhand", "QuintarHand2", ""}) {
     ct::Stage other("other", false);
     change_to(other, 0, "QuintarHand");
+    ASSERT_EQ(Plugin::get().centre().GetMode(), 0x10) << type;
     Plugin::get().camera_data->clear();
     change_to(other, 0, type);
     EXPECT_EQ(Plugin::get().centre().GetMode(), 0) << type;
     EXPECT_EQ(Plugin::get().camera_data->count(), 2u) << type;
+    EXPECT_EQ(stored_mode(other), 0) << type;
+  }
+}
+
+TEST_F(ModuleTest, StoreSceneModeWritesTheCurrentSceneOnly)
+{
+  ct::Stage first("first", false);
+  change_to(first, 1, nullptr);
+  ct::Stage second("second", false);
+  change_to(second, 1, nullptr);
+  for (const int bits : {0x11, 0}) {
+    StoreSceneMode(bits);
+    EXPECT_EQ(stored_mode(second), bits);
+    EXPECT_EQ(stored_mode(first), 0x01);
   }
 }
 
@@ -66,6 +112,8 @@
   EXPECT_EQ(CustomTypeToModeType("QuintarHand"), 2);
   EXPECT_EQ(CustomTypeToModeType(nullptr), 0);
   EXPECT_EQ(CustomTypeToModeType("Quintar "), 0);
+  EXPECT_EQ(CustomTypeToModeType("quintar"), 0);
+  EXPECT_EQ(CustomTypeToModeType("QuintarHand "), 0);
 
   ct::frontend::fire_event(OBS_FRONTEND_EVENT_SCENE_LIST_CHANGED);
   EXPECT_TRUE(ct::ObsHost::instance().log_contains("[Debug] scene list change"));
